When one of the power checks in these tests fails, the report prints both polynomials in full, and the reader has to hunt for the wrong term. The Frobenius test also labels its failures with a bare number. A failure should instead state the base, the exponent, how many terms differ and the leading wrong term, and the Frobenius label should name the coefficient field. What is checked must stay the same.

Both tests compare a computed power with an expected polynomial through EXPECT_EQ, so googletest prints the two operands in full when they differ. That is readable for three terms but not for the sizes these exponents reach. With m = 13, the exponent m - 1 and the base x+y+1, the expected power has 91 terms, since no multinomial coefficient of 12 is divisible by 13. A single wrong coefficient therefore gives two printed polynomials of about that length, which must be compared by eye. In the Frobenius test, SCOPED_TRACE(p) adds only a number such as 31, without saying that it is the characteristic of the coefficient field.

The useful information is the difference of the two polynomials. I want one helper, PowerIs, that computes power(f, n), compares it with the expected value by the same equality and returns a googletest AssertionResult. On failure it subtracts, counts the terms of the difference and prints the leading one. The term iterators and monomial from SparsePolyRing.h are enough for this. PowerIs takes the ring as an argument because monomial needs it, and both tests already have P at hand. Printing goes through PrintToString, which is how googletest prints these elements for EXPECT_EQ anyway.

I considered only enriching the traces and keeping EXPECT_EQ, but the two long polynomials would still fill the report. A trace also cannot say which term is wrong. In the first test I keep the existing trace, because it shows the base as it is written in the source, while PowerIs prints it as the ring holds it, with reduced coefficients. In the Frobenius test the label becomes FFp(31) for p = 31, and the base and exponent come from the message, so p * p appears as 961.

Suppose power(x + y, 31) wrongly returned x^31 + x*y^30 + y^31. Today the report shows that polynomial, the expected x^31 + y^31 and the trace 31. With PowerIs it gives the base x +y, the exponent 31, one differing term and x*y^30 as the leading term of the difference, under the trace FFp(31). In the 91-term case, a constant term that is too large by one is reported as one differing term with leading term 1.

One corner needs care: equality could answer false while the subtraction gives zero. Asking an ended iterator for its coefficient raises an error, so PowerIs reads the leading term only inside the loop and otherwise reports 0 terms and a leading term of 0. That result points at the comparison or the subtraction rather than at the power. The bases, exponents and expected values all stay as they are, so the tests accept and reject exactly the same results. No extra test is needed, because a passing run takes only the equality branch.

@@ -33,6 +33,27 @@
     return ans;
 }
 
+// Whether f^n is expected.  The failure message counts the terms that differ and gives the leading
+// one, instead of both polynomials in full.
+::testing::AssertionResult PowerIs(const SparsePolyRing& P, const RingElem& f, std::int32_t n,
+                                   const RingElem& expected)
+{
+    const RingElem actual = power(f, n);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const RingElem diff = actual - expected;
+    std::int32_t count = 0;
+    std::string leading = "0";
+    for (PolyIter it = BeginIter(diff); !IsEnded(it); ++it) {
+        if (count == 0)
+            leading = ::testing::PrintToString(monomial(P, coeff(it), PP(it)));
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "(" << ::testing::PrintToString(f) << ")^" << n << " is wrong; terms that differ: "
+           << count << "; leading term of actual - expected: " << leading;
+}
+
 struct CoeffCase
 {
     const char* name;
@@ -63,7 +84,7 @@
             const RingElem f = ReadPoly(P, text);
             for (const std::int32_t n : {m - 1, m, m + 1, 2 * m - 1, 2 * m, 2 * m + 1, m * m}) {
                 SCOPED_TRACE(text + " to the " + std::to_string(n));
-                EXPECT_EQ(power(f, n), RepeatedProduct(f, n));
+                EXPECT_TRUE(PowerIs(P, f, n, RepeatedProduct(f, n)));
             }
         }
     }
@@ -73,14 +94,14 @@
 {
     const GlobalManager manager;
     for (const std::int32_t p : {2, 3, 5, 7, 31}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("FFp(" + std::to_string(p) + ")");
         const SparsePolyRing P = NewPolyRing(NewRingFp(ZZ(p)), {symbol("x"), symbol("y")});
         const RingElem x = indet(P, 0);
         const RingElem y = indet(P, 1);
         // (a + b)^p = a^p + b^p in characteristic p.
-        EXPECT_EQ(power(x + 1, p), power(x, p) + 1);
-        EXPECT_EQ(power(x + y, p), power(x, p) + power(y, p));
-        EXPECT_EQ(power(2 * x - 3 * y, p * p), 2 * power(x, p * p) - 3 * power(y, p * p));
+        EXPECT_TRUE(PowerIs(P, x + 1, p, power(x, p) + 1));
+        EXPECT_TRUE(PowerIs(P, x + y, p, power(x, p) + power(y, p)));
+        EXPECT_TRUE(PowerIs(P, 2 * x - 3 * y, p * p, 2 * power(x, p * p) - 3 * power(y, p * p)));
     }
 }
 
